The "Allow add" list does not explain its boxes. A field that the lookup displays or filters by starts out checked even when its add option is off, and pressing OK then turns that option on without the user being told. A field that cannot be updated is greyed with no reason given.

Please give each field in that list a hint with its data type, the display or filter positions in which the lookup uses it, and why it is greyed or checked despite its option being off. The initial check marks and what OK stores must stay as they are.

The "Allow add" handler fills a check list with the fields of the lookup table. Each box starts from two sources that are merged into one bool: the field is named in a display or filter slot of the current lookup, or its own `Get_AddOptionField` is already on. A field that fails `IsUpdatableAttr` is greyed and unchecked whatever the other two say. All the user gets is a caption, a tick and perhaps a grey row, so the reasons behind the tick are lost once `checked` is computed.

That matters most for fields in a slot whose add option is off. The comment above `chosen` says it outright: accepting the dialog unchanged turns the option on for them. The rule itself is sensible, because a new option usually needs the values the lookup shows. The user, however, cannot tell such a box from one that was ticked on purpose earlier, so OK changes a setting without any sign. The greyed rows are a smaller version of the same problem, since nothing says that the field's attributes are the cause.

I want to explain the defaults, not change them. Starting those boxes unchecked would make the list honest, but it would also alter what OK stores for people who rely on the present start. A message box before the dialog would interrupt every opening and would have to name several fields at once. A hint on each item puts the explanation next to the box it concerns and stays out of the way otherwise. `CheckListBox` derives from `QListWidget`, and the index returned by `AddItem` counts rows in list order, so `item(item)->setToolTip` reaches the right row without any new interface on the list class.

To name the use, the code has to know which slot a field came from. `displayAndFilterFields` discards that: it appends display and filter names to one flat `QStringList`. I will replace it with a `QHash` from field name to a list of uses, such as "display field #1" or "filter field #2". The loop over the slots keeps its bounds, 1 up to and including `LookupSlots::Count`. The handler still builds the result once before it walks the lookup table's fields, so the current field's slots are read at the same moment as today.

The check marks must come out the same. Today the test is `chosen.contains(name, Qt::CaseSensitive)`. A `QHash` lookup on `QString` also compares exactly, and every key in the hash has at least one use, so a non-empty result from `uses.value(name)` is true for the same names. A slot that is not filled gives an entry under the empty name, just as the list holds empty strings now. That entry affects a field only if the field's own name is empty, and in that case both versions agree as well.

Take a lookup whose first display field and second filter field are both `Name`, with the add option of `Name` off and the field updatable. At present the flat list contains `Name`, so `checked` is true and the row has no hint. With the hash, `uses.value("Name")` holds "display field #1" and "filter field #2", so `checked` is still true. The hint then gives the data type, "Used by this lookup as display field #1, filter field #2." and a line saying that the add option is off now and that clearing the box keeps it off.

Now take `Id`, which is not updatable and sits in no slot. `enabled` is false, so the row is greyed and unchecked both before and after. Its hint gives the data type and says that the field cannot be updated and so cannot be added. If `Id` were in a slot as well, the hint would also name that use, but it would leave out the line about the add option, because the user cannot change a greyed box and the advice to clear it would make no sense.

The hint is written once, when the list is filled, and is not refreshed as the user ticks boxes. I therefore word the last line about the stored option, not about the present tick, so it stays true after the box has been cleared. Qt asks for an item's tool tip regardless of whether that item is enabled, so the greyed rows show theirs too. Field names are kept out of the text because the caption already shows them.

`DataTypeToText` together with `FormatText` should give the type in the same wording as the link field's type warning, so I use that pair instead of a second way of naming types. The file's opening comment gets a sentence about the hints, and the comment on the ticked fields mentions that the hint tells the user. `QHash` needs its own include.

A test should fill the list for a lookup with one field in two slots, one unused updatable field and one that cannot be updated. It should pin the tool tip of each row, and it should cover a used field whose add option is already on, which must not get the "off now" line. It should also check that the initial ticks and the options stored after OK match today's results.

@@ -1,9 +1,10 @@
 /*
  * Serves the edit buttons of the lookup rows and checks values entered there, working on the
  * current field of the main form. The button handlers open a dialog filled from the model or the
- * panel and write back only when it is accepted. The auto-fill choices are kept as two parallel
- * texts, matched by position, so both must be written together. The validate methods only show
- * warnings: they neither change the field nor reject the value.
+ * panel and write back only when it is accepted. In the "Allow add" list the hint of each field
+ * explains its box. The auto-fill choices are kept as two parallel texts, matched by position, so
+ * both must be written together. The validate methods only show warnings: they neither change the
+ * field nor reject the value.
  */
 #include "settings/LookupRowButtons.h"
 
@@ -28,6 +29,7 @@
 #include "settings/frmAutoFill.h"
 #include "settings/frmCheckList.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 
 namespace {
@@ -42,13 +44,34 @@
     return database && !name.isEmpty() ? database->Get_Table(QVariant(name)) : nullptr;
 }
 
-QStringList displayAndFilterFields(const _KWDField& field)
-{
-    QStringList names;
+// Maps the name of each field that the lookup displays or filters by to its uses there, such as
+// "display field #1". Names are kept exactly as stored; slots that are not filled share an entry
+// under the empty name.
+QHash<QString, QStringList> displayAndFilterUses(const _KWDField& field)
+{
+    QHash<QString, QStringList> uses;
     // Slots are numbered from 1 up to and including LookupSlots::Count.
-    for (int slot = 1; slot <= LookupSlots::Count; ++slot)
-        names << LookupSlots::DisplayField(field, slot) << LookupSlots::FilterField(field, slot);
-    return names;
+    for (int slot = 1; slot <= LookupSlots::Count; ++slot) {
+        uses[LookupSlots::DisplayField(field, slot)] << QStringLiteral("display field #%1").arg(slot);
+        uses[LookupSlots::FilterField(field, slot)] << QStringLiteral("filter field #%1").arg(slot);
+    }
+    return uses;
+}
+
+// The hint of one field in the "Allow add" list: its data type, where the lookup uses it, and why
+// its box is greyed or starts out checked although the add option is off. The text is not renewed
+// while the user ticks boxes, so it speaks of the stored option, not of the present tick.
+QString addOptionHint(const _KWDFieldPtr& option, const QStringList& uses, bool enabled)
+{
+    QStringList lines;
+    lines << FormatText(QStringLiteral("Data type: %s"), {DataTypeToText(option->Get_FieldDataType())});
+    if (!uses.isEmpty())
+        lines << QStringLiteral("Used by this lookup as %1.").arg(uses.join(QStringLiteral(", ")));
+    if (!enabled)
+        lines << QStringLiteral("This field cannot be updated, so it cannot be added.");
+    else if (!uses.isEmpty() && !option->Get_AddOptionField())
+        lines << QStringLiteral("Its add option is off now. Clear the box to keep it off.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 QStringList splitPairs(const QString& text)
@@ -97,17 +120,19 @@
     if (!lookup)
         return;
     // Fields already used for display or filtering start out checked even when their add option is
-    // off, so accepting the dialog unchanged turns that option on for them.
-    const QStringList chosen = displayAndFilterFields(*field);
+    // off, so accepting the dialog unchanged turns that option on for them. Their hint tells the
+    // user so.
+    const QHash<QString, QStringList> uses = displayAndFilterUses(*field);
     const _KWDFieldsPtr fields = lookup->Get_Fields();
     for (int i = 1; i <= fields->Get_Count(); ++i) {
         const _KWDFieldPtr option = fields->Get_ItemByIndex(i);
         // A field that cannot be updated is still listed, but greyed and unchecked.
         const bool enabled = IsUpdatableAttr(option->Get_FieldAttributes());
-        const bool checked =
-            enabled && (chosen.contains(option->Get_FieldName(), Qt::CaseSensitive) || option->Get_AddOptionField());
+        const QStringList fieldUses = uses.value(option->Get_FieldName());
+        const bool checked = enabled && (!fieldUses.isEmpty() || option->Get_AddOptionField());
         const int item = dialog.ItemList->AddItem(option->Get_FieldName(), checked);
         dialog.ItemList->SetItemEnabled(item, enabled);
+        dialog.ItemList->item(item)->setToolTip(addOptionHint(option, fieldUses, enabled));
     }
     if (!dialog.Execute())
         return;
